Some export tests do damage beyond themselves when a step in them fails. If registering an export raises while the clock is fixed, the clock stays fixed for later tests. If either of the two simultaneous sessions raises, the whole test program terminates. If a stand-in process does not start, the cleanup can send SIGKILL to the test runner's own process group. Such a failure should be reported as a failure of its own test and leave the clock and other processes alone. The running-programs test should also check that the last place comes back.

Three tests here are correct as long as every step succeeds, but their cleanup assumes exactly that. The test that registers, writes and deletes an export fixes the process clock, the test with two sessions starts a `std::thread`, and the running-programs test starts real `/bin/sleep` processes. In each case a failing step either skips the cleanup or makes it harmful. The code under test is not at fault, so the work stays within the tests.

The clock is the simplest case. The test calls `Clock::setFixed` with 5 December 2026, 14:03:07, calls `startExport` twice, and then calls `Clock::reset()`. `startExport` raises when the program cannot be started or a limit is reached, and a database error probably comes out of it as well. An exception from either call skips the reset, so any later test in the same process that asks for the current time still gets 14:03:07 on that day. Its failure would then point at the wrong place.

I want the reset tied to scope, so a small `FixedClock` object sets the clock in its constructor and resets it in its destructor. The two `startExport` calls move into a block that holds this object, and `first` and `second` are declared before the block because the checks after it need them. On the normal path the clock is fixed for the same two calls and is real again before `ASSERT_GT(first, 0)`, as it is today. If the first call raises, the destructor runs while the exception leaves the block, and GoogleTest reports the exception as this test's failure.

The two-session test has a harsher failure. `run(other, 2, second)` executes directly in the body of a `std::thread`, so an exception there leaves the thread function and calls `std::terminate`. The other side is no better: if `run(db->connection, 1, first)` raises on the main thread, `t.join()` is skipped, and the destructor of a joinable `std::thread` also terminates the process. Either way one refused export ends the test program, and the remaining tests in that process do not run.

I considered wrapping both runs in `errorOf` and comparing the texts afterwards. That helper catches only `Exception`, so a standard library exception on the second thread would still terminate the program. `std::async` with `std::launch::async` covers both sides with less code. It still gives the second session a thread of its own, stores whatever that thread throws, and rethrows it on the main thread from `get()`. The launch policy has to be explicit, because the default policy may defer the work until `get()`, and the two sessions would then no longer register exports at once.

The future also covers an exception from the main thread's own run. The destructor of a future obtained from `std::async` waits for its task, so the stack does not unwind past it while the second session is still running. `otherSession` is declared after `first` and `second`, so it is destroyed before them, and the thread cannot write into a vector that is already gone. If both sessions raise, the main thread's exception is the one reported and the stored one is dropped, which is enough to fail the test. Since `std::thread` was the reason for including `<thread>`, `<future>` takes its place.

The running-programs test has the most dangerous cleanup. Its `start` lambda initialises `pid` to 0 and checks `QProcess::startDetached` with `EXPECT_TRUE`, which records a failure and carries on. The returned value later goes to `::kill(pid_t(a), SIGKILL)`. POSIX gives 0 a special meaning there: the signal goes to every process in the caller's process group. With `pid` still 0 after a failed start, the test would kill itself and probably the runner that launched it. If the failed call leaves -1 instead, the signal goes to every process the user is allowed to signal.

There is a milder problem in the same test. The processes are killed only by statements further down, so an exception from an unexpected refusal by `reserve` leaves the sleeping processes running until their 30 seconds are over. A guard around each `kill` would prevent the dangerous call but not this leak, so I prefer an object that owns the process.

`SleepingProgram` starts `/bin/sleep` in its constructor and records 0 when the start fails. Its `end()` sends the signal only when `pid_` is greater than 0, and then sets `pid_` to 0, so the destructor does not signal the same number a second time after an explicit `end()`. Copying is deleted, because two owners of one process would bring that second signal back. The test asserts that both pids are greater than 0 before it hands them to `RunningExports`. A failed start therefore gives `ASSERT_GT(0, 0)`, the test stops there, and the destructor still ends whichever process did start.

The processes now start before their places are reserved, whereas today each place is reserved first. That does not weaken the checks: both places are still reserved with the limits 2 and 3 and marked as started before the third `reserve(7, 2, 3)` is expected to be refused. The objects are declared after `running`, so they are destroyed first, which is harmless because they do not refer to it.

The last `kill` also deserves a check. Today the test kills `b` and ends, although its name promises that places come back when the programs end. By then the place of `other` is cancelled, the process of `a` is gone, and the place given the pid 0x7ffffff0 is already not counted, so `b` holds the only place left. Ending it should take `running()` from 1 to 0. I poll up to 100 times with 20 ms pauses, the same allowance the test gives `a`, because the kernel needs a moment to end the process.

What the tests should pin down is otherwise unchanged: the consecutive ids, the ten distinct ids from the two sessions, the refusal texts and the counts all stay as expectations. One limit remains: if the test program itself is killed by a signal, no destructor runs, and then the 30 second sleep is what bounds the leftover processes. I see no need for separate tests of the two helper classes, since the tests that use them exercise their normal path and the failure path is short enough to read.

@@ -20,8 +20,8 @@
 
 #include <signal.h>
 
+#include <future>
 #include <set>
-#include <thread>
 
 namespace {
 
@@ -38,6 +38,44 @@
 {
     return Variant::arrayOf({Variant(global), Variant(own), Variant(data), Variant(depth)});
 }
+
+// The process clock fixed to a moment until the object goes, also when an exception
+// leaves the block.
+class FixedClock {
+public:
+    explicit FixedClock(TDateTime moment) { Clock::setFixed(moment); }
+    ~FixedClock() { Clock::reset(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// A process that stands for an export program; it is ended with the object at the
+// latest, so that a test that stops half-way leaves none behind.
+class SleepingProgram {
+public:
+    SleepingProgram()
+    {
+        if (!QProcess::startDetached(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, QString(), &pid_))
+            pid_ = 0;
+    }
+    ~SleepingProgram() { end(); }
+    SleepingProgram(const SleepingProgram&) = delete;
+    SleepingProgram& operator=(const SleepingProgram&) = delete;
+
+    // 0 when the process did not start or was ended.
+    qint64 pid() const { return pid_; }
+    // Only a real process id is signalled: kill() takes 0 and negative numbers for
+    // whole groups of processes, the test program's own among them.
+    void end()
+    {
+        if (pid_ > 0)
+            ::kill(pid_t(pid_), SIGKILL);
+        pid_ = 0;
+    }
+
+private:
+    qint64 pid_ = 0;
+};
 
 QString errorOf(const std::function<void()>& f)
 {
@@ -223,10 +261,13 @@
 
 TEST_P(ExportsDbTest, AnExportIsRegisteredWrittenAndDeleted)
 {
-    Clock::setFixed(EncodeDateTime(2026, 12, 5, 14, 3, 7, 0));
-    const int first = exportsOf(7, program).startExport(zuvoList({101, 102}), flags(true, false, true, 4));
-    const int second = exportsOf(7, program).startExport(zuvoList({103}), flags(false, false, true, 0));
-    Clock::reset();
+    int first = 0;
+    int second = 0;
+    {
+        const FixedClock clock(EncodeDateTime(2026, 12, 5, 14, 3, 7, 0));
+        first = exportsOf(7, program).startExport(zuvoList({101, 102}), flags(true, false, true, 4));
+        second = exportsOf(7, program).startExport(zuvoList({103}), flags(false, false, true, 0));
+    }
     ASSERT_GT(first, 0);
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(
@@ -297,9 +338,11 @@
             ids.push_back(e.startExport(zuvoList({100 + i}), flags(false, false, true, 0)));
     };
     std::vector<int> first, second;
-    std::thread t([&] { run(other, 2, second); });
+    // A failure of either session fails this test alone: the future hands on the other
+    // thread's exception, and waits for that thread when the run on this one raises.
+    auto otherSession = std::async(std::launch::async, [&] { run(other, 2, second); });
     run(db->connection, 1, first);
-    t.join();
+    otherSession.get();
     std::set<int> all(first.begin(), first.end());
     all.insert(second.begin(), second.end());
     EXPECT_EQ(all.size(), 10u);
@@ -318,27 +361,27 @@
 TEST(RunningExports, PlacesComeBackWhenTheProgramsEnd)
 {
     RunningExports running;
-    auto start = [&](quint64 place) {
-        qint64 pid = 0;
-        EXPECT_TRUE(QProcess::startDetached(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, QString(), &pid));
-        running.started(place, pid);
-        return pid;
-    };
-    const qint64 a = start(running.reserve(7, 2, 3));
-    const qint64 b = start(running.reserve(7, 2, 3));
+    SleepingProgram a, b;
+    ASSERT_GT(a.pid(), 0);
+    ASSERT_GT(b.pid(), 0);
+    running.started(running.reserve(7, 2, 3), a.pid());
+    running.started(running.reserve(7, 2, 3), b.pid());
     EXPECT_EQ(errorOf([&] { running.reserve(7, 2, 3); }), textOf(CoreText::ExportUserLimit).arg(2).arg(2));
     const quint64 other = running.reserve(8, 2, 3);
     EXPECT_EQ(errorOf([&] { running.reserve(9, 2, 3); }), textOf(CoreText::ExportServerLimit).arg(3).arg(3));
     running.cancel(other);  // its program did not start
     EXPECT_EQ(running.running(), 2);
     EXPECT_EQ(running.running(7), 2);
-    ::kill(pid_t(a), SIGKILL);
+    a.end();
     for (int i = 0; i < 100 && running.running(7) != 1; ++i)
         QThread::msleep(20);
     EXPECT_EQ(running.running(7), 1);
     running.started(running.reserve(7, 2, 3), 0x7ffffff0);  // a program that has already ended
     EXPECT_EQ(running.running(7), 1);
-    ::kill(pid_t(b), SIGKILL);
+    b.end();
+    for (int i = 0; i < 100 && running.running() != 0; ++i)
+        QThread::msleep(20);
+    EXPECT_EQ(running.running(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ExportsDbTest, ::testing::Values(DbEngine::SQLite, DbEngine::PostgreSQL),
